The database listing can present a failed read as a good one. When fetching the rows of the results or chromatograms table breaks off partway, the table simply ends early, the listing carries on, and `PrintDatabaseList` can still report success. When a later table cannot be read, the earlier ones are already on the output. Someone who reads or pipes the listing cannot tell a short table from a complete one. A fetch that fails should make the listing fail. A listing that fails should print nothing to `out`. A listing that succeeds should print exactly what it prints today.

The listing has three tables, and today each function both reads and prints its own. `PrintResults` and `PrintChroms` bind output variables to a `DbQuery`, run it, print the heading and then print one line per successful `Next()`, with a second line below a damaged chromatogram. `PrintReportMethods` gets its entries from `MethodStore::List` and prints while it fetches each stored method. `PrintDatabaseList` calls the three in turn and stops at the first that returns false.

The first problem is in how the two query loops end. `DbQuery::Next()` is true only when the cursor's `Fetch()` answers 0, so it gives the same false for the end of the rows and for a fetch that failed. After the loop both functions return true unconditionally. The only failure they pass on is the one from `Run()`, which happens before any row is read.

Take a database with results 1, 2 and 3 where the fetch of the third row fails. The present loop prints the heading and the rows 1 and 2, leaves the loop and returns true. `PrintDatabaseList` then writes a blank line and goes on to the chromatograms. If the other two tables can be read, the whole call returns true, although result 3 is missing. The failure may reach the message board through the cursor, but the return value contradicts it.

The second problem is the order of reading and printing. Suppose the three results read well and the chromatogram query fails in `Run()`. By then the results table and the blank line are on `out`, and the false that follows cannot take them back. The comment at the top of the file even describes this as the way it works. `ReportRun.cpp` passes `stdout`, so whatever sits behind a pipe receives a fragment that looks like a short but finished listing.

Both problems have one cure: finish reading before printing starts, and judge the end of each read by the cursor's own status. I split each function into a reading half that can fail and a printing half that returns nothing. `PrintDatabaseList` runs the three reading halves first, returns false if any of them fails, and only then prints. In the example with the failed chromatogram query, `out` receives nothing and the call returns false.

To see the real status I have to use `SqlCursor` directly, because `DbQuery` keeps its cursor private and offers no way to ask why `Next()` was false. Extending `DbQuery` would be the wider solution, but many other callers probably depend on that class, and this listing does not need them to change. `SqlCursor` documents the distinction I want: `Fetch` answers 0 for a row and `SqlNoData` when none is left. So the read succeeds only if the status that ends the loop is `SqlNoData`. With results 1, 2 and 3 and a failed third fetch, that status is something else, and the call returns false.

Both SQL tables need the same sequence of preparing, binding, executing and fetching, so one template, `ReadRows`, does it for both. A row is a `std::tuple` whose types follow the SELECT list, and the template binds its elements to positions 1, 2, 3 and so on. The status check after each binding keeps the first failure, as `DbQuery::Out` does. Each fetch refills the same tuple, and a copy goes into the vector, so later rows cannot overwrite earlier ones.

I considered a struct per table with named members. It would give names to the stored values, but it needs both the member declarations and a separate list of members for the binding, and those two could drift apart. With a tuple the types are stated once, and the printing loop names the values through a structured binding such as `[id, chrom, type, peaks, name]`. The price is that two neighbouring columns of the same type could be swapped without a compiler error, which is just as true of the present chain of `Out` calls.

Another option is to keep the functions as they are and format into a string that is written at the end. That would need a formatting helper able to cope with names of any length. Keeping the rows as values lets the existing `fprintf` calls stand, which is the simplest guarantee that the format does not move. A result with id 7, chromatogram 3, type 1, 12 peaks and the name Caffeine still goes through `"%8u %8u %5d %6d  %s\n"` with the same five values.

The report methods need less. `MethodStore::List` already hands back a status, and the present code already returns false when it is not 0. What changes is that the loop stores the id, the two count texts and the name instead of printing them. The unpacked object is still owned by the `unique_ptr` inside the loop, so only one method is held in memory at a time and only its short row survives.

A method that cannot be unpacked keeps its dashes and does not fail the listing. That is deliberate in the present code: `method` is null, and both texts become `"-"`. One damaged archive should not hide every other entry, just as a damaged chromatogram is printed with its `damaged:` line. Neither is a failure to read the table, so neither makes the call return false. Empty tables also remain successful: the first `Fetch` gives `SqlNoData`, the vector stays empty and only the heading is printed.

There are costs. The listing now appears only after the last method has been read, so on a large database the user waits before the first line. The rows of all three tables are in memory at once, but they are a few numbers and short texts each, because the curves and grids are only measured by the query and never fetched. In return, both cursors are closed before anything is written, so a slow reader of the output no longer keeps a query open.

Messages about damaged methods probably reach the message board before the tables are printed now, rather than while the third one is being printed. That affects only the order between the board and `out`, not the text on `out`. The comment at the top of the file has to change too, since it says that rows are written as they are read. The declared contract, false when the database could not be read, needs no new wording, because this makes it hold.

A test should pin down three things. For a healthy database that includes a damaged chromatogram and an unreadable method, the output must match today's byte for byte, including the blank lines between tables. For a database whose chromatogram table is missing, `PrintDatabaseList` must return false and leave `out` empty, where today it leaves the results table there. For a fetch that fails after at least one row, the call must also return false with nothing printed. That last case needs a way to provoke a failure in the middle of a query, which still has to be found.

@@ -1,39 +1,58 @@
 /*
  * Prints three tables, of results, chromatograms and report methods, and words the error for a
  * report method name that is not stored. The first two tables come from one SQL query each, the
- * third from MethodStore, which also supplies the names in the error. Rows are written as they are
- * read, so a failure ends the listing with the earlier tables already printed.
+ * third from MethodStore, which also supplies the names in the error. All three are read to their
+ * ends before the first is printed, so a listing that fails prints nothing.
  */
 #include "host/DatabaseList.h"
 
 #include "host/CommandLine.h"
 #include "platform/datamodel/methods/MethodStore.h"
-#include "platform/datamodel/storage/DbQuery.h"
+#include "platform/framework/database/SqlCursor.h"
 #include "platform/framework/database/SqlDialect.h"
 #include "report/engine/RptMethod.h"
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zvr::host {
 
 namespace {
 
-bool PrintResults(std::FILE* out) {
-    DbQuery query("SELECT r.id, r.chrom_id, r.type, (SELECT count(*) FROM peak p WHERE p.result_id = r.id), "
-                  "r.name FROM result r ORDER BY r.id");
-    UINT id = 0, chrom = 0;
-    int type = 0, peaks = 0;
-    CString name;
-    // Out binds by position, so this order must follow the SELECT list; Next refills the same
-    // variables for each row.
-    query.Out(id).Out(chrom).Out(type).Out(peaks).Out(name);
-    if (!query.Run())
+// A row of each table, its values in the order they are printed.
+using ResultRow = std::tuple<UINT, UINT, int, int, CString>;
+using ChromRow = std::tuple<UINT, int, double, double, int, CString, CString, CString>;
+using ReportMethodRow = std::tuple<int, std::string, std::string, CString>;
+
+// Appends the rows of a query to `rows`; false when it failed, be it after some rows. Outvar binds
+// by position, so the tuple must follow the SELECT list; Fetch refills the same tuple for each row.
+template <typename... Columns>
+bool ReadRows(const std::string& sql, std::vector<std::tuple<Columns...>>& rows) {
+    SqlCursor cursor;
+    std::tuple<Columns...> row;
+    int status = cursor.Statement(sql.c_str()), position = 0;
+    const auto bind = [&](auto& column) { status = status ? status : cursor.Outvar(++position, &column); };
+    std::apply([&](auto&... columns) { (bind(columns), ...); }, row);
+    if (status != 0 || cursor.Execute() != 0)
         return false;
+    while ((status = cursor.Fetch()) == 0)
+        rows.push_back(row);
+    // Any other status is a fetch that failed, not the end of the rows.
+    return status == SqlCursor::SqlNoData;
+}
+
+bool ReadResults(std::vector<ResultRow>& rows) {
+    return ReadRows("SELECT r.id, r.chrom_id, r.type, "
+                    "(SELECT count(*) FROM peak p WHERE p.result_id = r.id), r.name FROM result r ORDER BY r.id",
+                    rows);
+}
+
+void PrintResults(std::FILE* out, const std::vector<ResultRow>& rows) {
     std::fprintf(out, "Results\n%8s %8s %5s %6s  %s\n", "id", "chrom", "type", "peaks", "name");
-    while (query.Next())
+    for (const auto& [id, chrom, type, peaks, name] : rows)
         std::fprintf(out, "%8u %8u %5d %6d  %s\n", id, chrom, type, peaks, Printable((LPCTSTR)name).c_str());
-    return true;
 }
 
 // Why a chromatogram's stored data cannot be read whole, from their sizes alone (the values are
@@ -60,23 +79,19 @@
            " <> d.x_count * d.z_count * 4) THEN 'its 3-D data are not the values they state' ELSE '' END";
 }
 
-bool PrintChroms(std::FILE* out) {
+bool ReadChroms(std::vector<ChromRow>& rows) {
     // The LEFT JOIN keeps chromatograms that have no 3-D data; an inner join would drop them from
     // the listing.
     const std::string sql = "SELECT c.id, c.type, c.start_time, c.end_time, c.points, c.units, c.name, " +
                             Damage() +
                             " FROM chromatogram c LEFT JOIN chrom3d d ON d.chrom_id = c.id ORDER BY c.id";
-    DbQuery query(sql.c_str());
-    UINT id = 0;
-    int type = 0, points = 0;
-    double start = 0.0, end = 0.0;
-    CString units, name, damage;
-    query.Out(id).Out(type).Out(start).Out(end).Out(points).Out(units).Out(name).Out(damage);
-    if (!query.Run())
-        return false;
+    return ReadRows(sql, rows);
+}
+
+void PrintChroms(std::FILE* out, const std::vector<ChromRow>& rows) {
     std::fprintf(out, "Chromatograms\n%8s %5s %15s %8s %7s  %s\n", "id", "type", "minutes", "points", "units",
                  "name");
-    while (query.Next()) {
+    for (const auto& [id, type, start, end, points, units, name, damage] : rows) {
         std::fprintf(out, "%8u %5d %7.2f-%-7.2f %8d %7s  %s\n", id, type, start, end, points,
                      Printable((LPCTSTR)units).c_str(), Printable((LPCTSTR)name).c_str());
         // Damage goes on a line of its own below the row, so a damaged chromatogram is still
@@ -84,19 +99,17 @@
         if (!damage.IsEmpty())
             std::fprintf(out, "%8s damaged: %s\n", "", Printable((LPCTSTR)damage).c_str());
     }
-    return true;
 }
 
 // Each method with its body's groups and all its groups, counted through its five lists as
 // --sheet numbers them; a method that cannot be read shows "-".
-bool PrintReportMethods(std::FILE* out) {
+bool ReadReportMethods(std::vector<ReportMethodRow>& rows) {
     int status = 0;
     // The status tells a failed read from a database without report methods, which prints just the
     // headings.
     const std::vector<MethodStore::Entry> entries = MethodStore::List(Method::Report, &status);
     if (status != 0)
         return false;
-    std::fprintf(out, "Report methods\n%8s %6s %6s  %s\n", "id", "body", "groups", "name");
     for (const MethodStore::Entry& entry : entries) {
         std::unique_ptr<CObject> stored(MethodStore::Fetch(entry.id, RUNTIME_CLASS(RptMethod)));
         // Null when nothing was fetched or the object is of another class; the row then shows
@@ -107,22 +120,33 @@
             groups += method->Groups(static_cast<RptMethod::List>(list)).GetSize();
         const std::string body = method ? std::to_string(method->Groups(RptMethod::Body).GetSize()) : "-";
         const std::string all = method ? std::to_string(groups) : "-";
-        std::fprintf(out, "%8d %6s %6s  %s\n", entry.id, body.c_str(), all.c_str(),
-                     Printable((LPCTSTR)entry.name).c_str());
+        rows.emplace_back(entry.id, body, all, entry.name);
     }
     return true;
+}
+
+void PrintReportMethods(std::FILE* out, const std::vector<ReportMethodRow>& rows) {
+    std::fprintf(out, "Report methods\n%8s %6s %6s  %s\n", "id", "body", "groups", "name");
+    for (const auto& [id, body, groups, name] : rows)
+        std::fprintf(out, "%8d %6s %6s  %s\n", id, body.c_str(), groups.c_str(),
+                     Printable((LPCTSTR)name).c_str());
 }
 
 } // namespace
 
 bool PrintDatabaseList(std::FILE* out) {
-    if (!PrintResults(out))
+    std::vector<ResultRow> results;
+    std::vector<ChromRow> chroms;
+    std::vector<ReportMethodRow> methods;
+    // Nothing is printed before the last read has succeeded.
+    if (!ReadResults(results) || !ReadChroms(chroms) || !ReadReportMethods(methods))
         return false;
+    PrintResults(out, results);
     std::fputc('\n', out);
-    if (!PrintChroms(out))
-        return false;
+    PrintChroms(out, chroms);
     std::fputc('\n', out);
-    return PrintReportMethods(out);
+    PrintReportMethods(out, methods);
+    return true;
 }
 
 std::string UnknownReportMethod(const std::string& name) {
